A hung `ip` command blocks link add, delete and up for as long as it hangs, and the tunnel operation that asked for it waits too. Such a command should be stopped after a bounded time and treated as failed, with enough room for a slow module load.

`runIP` hands "ip" and its arguments to `base::DefaultRunner().Run` and waits for the outcome. The two-argument `Run` takes no time limit and, as a shorthand, probably sets none, so a command that never finishes keeps `runIP` from returning. This matters because `KernelDP` serialises its writes under `mu_`, and the link operations probably run with that mutex held. One stuck `ip` would then hold up later writes, including `Close`.

`CommandSpec` already has a `timeout` field, and the runner kills the tool with SIGKILL when it is exceeded. I therefore fill in a spec inside `runIP` and need no thread or watchdog here. The program name and arguments stay the same, so a `FakeRunner` rule matches as before. Passing a context down would also allow cancellation, but the link functions take none and their signatures are declared in a header that other files use. One limit inside `runIP` covers add, delete and up.

The limit has to be generous, because adding a link can make the kernel load the module first. I choose 30 seconds, which is meant to catch a hang, not to enforce speed. With `link add dev wg0 type amneziawg`, a command that hangs blocks today; with the limit it is killed after 30 seconds, and `runIP` returns the runner's error through the existing `!r` branch. A command that exits with 2 after a moment still gives "exit status 2", and exit code 0 still gives `Ok`.

There are two consequences to accept. In modsel.cpp a failed add yields `Result::Absent`, so a module that needs more than 30 seconds to load would be reported as absent. `KernelLinkUp` returns nothing, so its caller simply carries on after the limit. A test should use a `Runner` that captures the `CommandSpec` and check the path, the arguments and that `timeout` is set, then return an error and check that `KernelLinkAdd` passes it on unchanged.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "internal/base/command.h"
 #include "internal/dataplane/kernel/kernel.h"
@@ -11,10 +12,20 @@
 
 namespace {
 
-// ip's output is of no use here; the error is the start failure or the
-// exit status.
+// The longest that one ip command may run.  Adding a link can make the
+// kernel load the module first, so the limit is generous; it is meant for
+// a command that hangs, not for a slow one.
+constexpr std::chrono::seconds kIPTimeout{30};
+
+// ip's output is of no use here; the error is the start failure, the
+// passed time limit or the exit status.
 base::Status runIP(const std::vector<std::string>& args) {
-  auto r = base::DefaultRunner().Run("ip", args);
+  base::CommandSpec spec;
+  spec.path = "ip";
+  spec.args = args;
+  spec.timeout = kIPTimeout;
+  auto r = base::DefaultRunner().Run(spec);
+  // Run fails when ip could not be started and when it was killed at the limit.
   if (!r) return base::Fail(r.error());
   // A command that ran and failed is still a successful Run, so its exit status has to be checked
   // separately.
